The VOCAL MULTI sheet depends on hand-numbered word indices into the patch record, and nothing verifies those numbers when the program is built. A mistyped, repeated or skipped index still compiles, and the sheet then prints another parameter's value under a correct-looking label. We want the build to fail, with a message saying which block is wrong, when the named words of the compressor, enhancer or equalizer are not consecutive, or when the five blocks do not follow one another inside the record. The sheets themselves must stay exactly as they are today.

The sheet is written from a flat record of 16-bit words, and each parameter is found only by a constant index. The compressor has 13 to 16, the enhancer starts at 17, the noise suppressor's switch is 33 and the delay's switch is 36. The comment above the enhancer constants says that each block reads a consecutive run of words. That is a statement about the stored format, but at present it exists only in prose, and the compiler accepts any integers there.

A wrong index is an unpleasant mistake because nothing about the result looks broken. Suppose kEnhancerSens were typed as 19 instead of 18, in a record whose word 18 holds 40 and whose word 19 holds 5. The present lines would compile, and the Sens parameter would read 5, which is really the frequency code. A musician copying settings from the sheet would have no reason to doubt that value.

With the new check, the same typo stops the build. kEnhancerWords starts at 17 and has 6 words, so Holds compares the switch 17 with 17 and then 19 with the expected 18, and it returns false. The static_assert in EnhancerBlock fails and its message names the enhancer. With the correct constants the list runs from 17 to 22, Holds ends at 23, which equals End(), and the code compiles to the same sheet as before.

The second kind of mistake lies between blocks. If kDelaySwitch were 35, the delay would take the last word of the noise suppressor as its own switch, because the comment there says that threshold and release follow word 33. Nothing objects to that today. In the new lines the noise suppressor's run is 33 with a count of 3, so its End() is 36, and comparing that with a delay starting at 35 fails. The correct value of 36 passes.

I describe each block as a WordRun, which is a first word and a count. The count is deliberately written out and not derived from the list of names. If somebody forgets a constant in the list, or lists one too many, the walk ends somewhere other than End() and the check fails. A function that merely tested whether neighbouring entries differ by one would accept a list with its last word missing.

For the compressor, enhancer and equalizer I put the assertion at the top of the function that builds the block. Whoever adds or renumbers a parameter there has the stored order directly above the code that prints it. The order in the assertion is the order in the record, which need not be the order on the sheet, so a later rearrangement of the printed lines does not have to touch it.

The noise suppressor and the delay are different, because this code passes only their switch words to shared builders. There are no names for the words behind the switch that I could list. I therefore give these two runs only a count, 3 and 6, taken from the comments beside the constants: the switch plus threshold and release, and the switch plus mode, feedback, level and two times. Those counts are in line with how DelayBlock and NoiseSuppressorBlock are documented, but whether the builders read exactly that many words still has to be checked in their implementation.

The checks between blocks belong in VocalMultiBlocks, where the five blocks are assembled. The first one ties the compressor to effects_layout::kAlgorithmWord + 1, which is 12 + 1 and so 13. Without that anchor, all the indices could be shifted by one together and every relative check would still pass. The last one requires the delay's End(), which is 42, to be no greater than effects_layout::kRecordWords, which is 128.

An obvious alternative is to derive each constant from the previous one, so that gaps cannot arise at all. I prefer to keep the literal numbers, because they can be compared directly with a dump of the record, and the tests also address words by literal index, such as 13 and 36. A runtime assertion would be weaker too, since it would only speak up when a sheet is actually written, whereas every operand here is a constant expression. PatchRecord::Word does assert its bounds, but an index that is wrong and still inside the record passes that assertion.

The checks have a limit that I accept. They prove that the constants agree with the layout, not that each label is given the right constant. If a call printed a low band's value under a high band's name, the numbers would still be consecutive. That kind of mistake remains a matter for the sheet tests, which set single words and compare the resulting line.

Nothing changes for callers. The main window and the structured patch sheet call VocalMultiLines and VocalMultiBlocks with the same signatures, and the assertions produce no code at run time. The existing expectations for a patch with everything switched on should therefore hold unchanged, and they are the right thing to pin. The new conditions are tested by compiling the program. For a manual check it is enough to alter one enhancer index and then the delay switch, and to confirm that each build stops with the message for that block. The only additional headers are cstddef, for the comparison with the record size, and initializer_list, for the parameter of Holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/VocalMultiSheet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "sheets/SheetBlocks.h"
@@ -17,7 +19,8 @@
 // Words of a VOCAL MULTI patch, one line per block of the record.
 constexpr int kCompressorSwitch = 13, kCompressorSustain = 14, kCompressorAttack = 15, kCompressorLevel = 16;
 // These are word indices into the patch record. Each block reads a consecutive run of words, from
-// 13 up to the delay words starting at 36.
+// 13 up to the delay words starting at 36. The build checks the numbers against the runs declared
+// below them.
 constexpr int kEnhancerSwitch = 17, kEnhancerSens = 18, kEnhancerFrequency = 19, kEnhancerMixLevel = 20,
               kEnhancerLowMixLevel = 21, kEnhancerLevel = 22;
 constexpr int kEqualizerSwitch = 23, kEqualizerLowGain = 24, kEqualizerLowMidGain = 25, kEqualizerLowMidFrequency = 26,
@@ -27,6 +30,34 @@
 // switch.
 constexpr int kNoiseSuppressorSwitch = 33; // threshold and release follow
 constexpr int kDelaySwitch = 36; // mode, feedback, level and the two times follow
+
+// The words of one block: its switch word and the words stored after it.
+struct WordRun {
+    int first;
+    int count;
+
+    // the first word after the run
+    constexpr int End() const { return first + count; }
+
+    // whether words lists the whole run, each word once and in stored order
+    constexpr bool Holds(std::initializer_list<int> words) const
+    {
+        int next = first;
+        for (const int word : words) {
+            if (word != next)
+                return false;
+            ++next;
+        }
+        return next == End();
+    }
+};
+
+// The counts are written out, so that a word missing from a block's list is noticed too.
+constexpr WordRun kCompressorWords {kCompressorSwitch, 4};
+constexpr WordRun kEnhancerWords {kEnhancerSwitch, 6};
+constexpr WordRun kEqualizerWords {kEqualizerSwitch, 10};
+constexpr WordRun kNoiseSuppressorWords {kNoiseSuppressorSwitch, 3};
+constexpr WordRun kDelayWords {kDelaySwitch, 6};
 
 // Equaliser gains are stored around 20, which is 0 dB.
 void AddGain(SheetBlock& block, std::string_view name, const PatchRecord& record, int word)
@@ -46,6 +77,9 @@
 
 SheetBlock CompressorBlock(const PatchRecord& record)
 {
+    static_assert(
+        kCompressorWords.Holds({kCompressorSwitch, kCompressorSustain, kCompressorAttack, kCompressorLevel}),
+        "the compressor's words are not consecutive");
     // The lambda captures record by reference and adds the parameter lines to the block.
     return SwitchedBlock(record, "Compressor", kCompressorSwitch, "On", [&](SheetBlock& block) {
         AddNumbers(block, record,
@@ -55,6 +89,9 @@
 
 SheetBlock EnhancerBlock(const PatchRecord& record)
 {
+    static_assert(kEnhancerWords.Holds({kEnhancerSwitch, kEnhancerSens, kEnhancerFrequency, kEnhancerMixLevel,
+                      kEnhancerLowMixLevel, kEnhancerLevel}),
+        "the enhancer's words are not consecutive");
     return SwitchedBlock(record, "Enhancer", kEnhancerSwitch, "On", [&](SheetBlock& block) {
         AddNumbers(block, record, {{"Sens", kEnhancerSens}});
         // Code 0 gives "1.00 kHz" and code 10 gives "10.0 kHz". Codes from 11 up show as "[n]?".
@@ -66,6 +103,10 @@
 
 SheetBlock EqualizerBlock(const PatchRecord& record)
 {
+    static_assert(kEqualizerWords.Holds({kEqualizerSwitch, kEqualizerLowGain, kEqualizerLowMidGain,
+                      kEqualizerLowMidFrequency, kEqualizerLowMidQ, kEqualizerHighMidGain, kEqualizerHighMidFrequency,
+                      kEqualizerHighMidQ, kEqualizerHighGain, kEqualizerLevel}),
+        "the equalizer's words are not consecutive");
     SheetBlock equalizer = SwitchedBlock(record, "4-band Equalizer", kEqualizerSwitch, "On", [&](SheetBlock& block) {
         AddGain(block, "LowGain", record, kEqualizerLowGain);
         AddGain(block, "LowMidGain", record, kEqualizerLowMidGain);
@@ -87,6 +128,16 @@
 
 std::vector<SheetBlock> VocalMultiBlocks(const PatchRecord& record)
 {
+    // The record stores the blocks one after another, right behind the algorithm word.
+    static_assert(kCompressorWords.first == effects_layout::kAlgorithmWord + 1,
+        "the compressor does not follow the algorithm word");
+    static_assert(kEnhancerWords.first == kCompressorWords.End(), "the enhancer does not follow the compressor");
+    static_assert(kEqualizerWords.first == kEnhancerWords.End(), "the equalizer does not follow the enhancer");
+    static_assert(kNoiseSuppressorWords.first == kEqualizerWords.End(),
+        "the noise suppressor does not follow the equalizer");
+    static_assert(kDelayWords.first == kNoiseSuppressorWords.End(), "the delay does not follow the noise suppressor");
+    static_assert(static_cast<std::size_t>(kDelayWords.End()) <= effects_layout::kRecordWords,
+        "the delay runs past the end of the record");
     // The order of the arguments is the order of the blocks on the sheet, the JSON and the CSV.
     return SheetOf(CompressorBlock(record), EnhancerBlock(record), EqualizerBlock(record),
         NoiseSuppressorBlock(record, kNoiseSuppressorSwitch),
